The Load Data runs can only check a report on a file called example.txt, because the expected report has that name fixed. A report on a data file whose own name looks like markup therefore goes untested. Let the expected report follow the chosen file. Cover data file names with a tag or a character entity, and entities in a predictor's name and an unreadable file's name.

ReportAfterTheDate builds the whole expected report except its date line, and its first line is the literal "File: example.txt". It receives only the RunCase, so it cannot know which file the dialog was given. A run that loads a readable file under any other name fails the comparison even when the program is right. That rules out the interesting case here, a data file whose own name contains markup. The neighbouring pipe case has such a name, "<i>pipe.txt", but it ends in a message box and has no report rows, so it says nothing about the "File:" line.

The test body already has the path it typed into the dialog, so I pass that path to ReportAfterTheDate and take what follows the last slash. The alternative is another member in RunCase holding the expected file name. That would repeat in each case what the path already says, and the two could drift apart. Cutting at '/' is enough, because these runs already depend on POSIX through mkfifo. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be the name.

For a path ending in "/<i>data.txt", the present function expects "File: example.txt", which cannot match a report that names the loaded file. With the path it expects "File: <i>data.txt". For a path ending in "/example.txt" it still gives "File: example.txt", so runs on that file keep the same expectation.

Tags are only half of what a toolkit may interpret as markup; entities are the other half. A box that rendered "&lt;X" as rich text would show "<X", and the user would read a name that is not in the file. I therefore add a predictor called "&lt;X" with a beta of 1.5, a pipe called "&lt;pipe.txt", and a data file called "&lt;data.txt". That last file also holds an out-of-bounds beta, so its "File:" line is checked in a report that follows a warning, while "<i>data.txt" covers a report without one. I stay with names here and leave entities inside a beta alone, since that would also involve how the number is read from the text.

The expected numbers follow from Pratt's d = r x beta / R-squared. At an R-squared of .5, a beta of 1.5 and an r of .2 give .6, and .18 and .25 give .09. The name column is 21 characters wide, as the "Model" heading shows, so "&lt;X" takes 16 spaces after it. The program limits predictor names to 8 characters, and "&lt;X" has 5, so it is not cut. The comparison should stay exact over every line after the date, because a looser search for the file name could miss a rendered or altered line elsewhere in the report.

@@ -52,6 +52,24 @@
          return f.PathOf("<i>pipe.txt");
      },
      "An unhandled IOException occurred: Cannot read \"<i>pipe.txt\": it is a pipe, not a file.", {}},
+    // An entity is markup without a tag: rendered, "&lt;" would read "<".
+    {"EntityInTheNameOfAnUnreadableFile",
+     [](const TempFolder& f) {
+         ::mkfifo(f.PathOf("&lt;pipe.txt").c_str(), 0644);
+         return f.PathOf("&lt;pipe.txt");
+     },
+     "An unhandled IOException occurred: Cannot read \"&lt;pipe.txt\": it is a pipe, not a file.", {}},
+    {"EntityInAName", [](const TempFolder& f) { return f.Write("example.txt", "&lt;X\t1.5\t.2\n" + kX2); },
+     "Out of bounds value of 1.5 for beta in predictor &lt;X",
+     {"&lt;X                +1.500          +.200            +.600               ", kX2Row}},
+    // The report's "File:" line shows the data file's own name as it is, too.
+    {"MarkupInTheNameOfADataFile",
+     [](const TempFolder& f) { return f.Write("<i>data.txt", "X1\t.18\t.25\n" + kX2); }, std::nullopt,
+     {"X1                   +.180           +.250            +.090               ", kX2Row}},
+    {"EntityInTheNameOfADataFile",
+     [](const TempFolder& f) { return f.Write("&lt;data.txt", "A\t1.5\t.2\n" + kX2); },
+     "Out of bounds value of 1.5 for beta in predictor A",
+     {"A                    +1.500          +.200            +.600               ", kX2Row}},
 };
 
 std::string DateLine() {
@@ -59,9 +77,11 @@
     return "Date: " + now.ShortDate() + "  " + now.ShortTime();
 }
 
-// The whole report of a run of two predictors at R-squared .5, but its date line.
-std::vector<std::string> ReportAfterTheDate(const RunCase& run) {
-    std::vector<std::string> lines = {"File: example.txt", "", kRule,
+// The whole report of a run of two predictors at R-squared .5 on the file at that path,
+// but its date line.
+std::vector<std::string> ReportAfterTheDate(const RunCase& run, const std::string& path) {
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> lines = {"File: " + fileName, "", kRule,
                                       "Model                beta               r                   Pratt               ",
                                       kRule};
     lines.insert(lines.end(), run.rows.begin(), run.rows.end());
@@ -100,7 +120,7 @@
         return;
     }
     EXPECT_TRUE(lines[0] == before || lines[0] == after) << lines[0];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), ReportAfterTheDate(run));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), ReportAfterTheDate(run, path));
     EXPECT_TRUE(w.ResultsFld()->Visible());
     EXPECT_EQ(beeps.Beeps(), 0);
 }
